ComputePosition, SaveImage and SplitLines change things the caller still relies on.

- If the unit converter raises for Y, ComputePosition has already overwritten OutX. If OutX refers to the template's own Y, the result for Y is wrong.
- SaveImage moves a stream kept with SetImageData and leaves it there, whether or not the copy succeeds.
- SplitLines empties its list before reading the text, so a text taken from that list is destroyed first.

Both coordinates should be settled before either result is written, the kept stream should return to its previous position, and the list should be replaced only after cutting finishes. Positions, saved bytes and lines stay the same otherwise.

The comment at the top of the file gives a rule for the setters: they check their argument before they change a field, so a setter that raises leaves the previous picture in place. Three other functions do not keep that order towards their caller. ComputePosition, SaveImage and SplitLines each modify something the caller owns before they have finished reading what they need. I treat this as one defect in three places, because the cause is the same each time.

In ComputePosition, the switch on HorzPos assigns OutX, and only afterwards does the switch on VertPos assign OutY. With wpExplicit, each assignment calls Convert, which calls UnitToPoints when there is one. UnitToPoints is a std::function supplied from outside, so it may raise. If it accepts X and raises for Y, the caller is left with a new OutX and an old OutY, a pair that describes no position at all.

The same order also gives a wrong result without any exception. OutX and OutY are plain double references, and X and Y are public fields of the template, so a caller can pass those fields as the results. Take X = 10, Y = 30, wpExplicit for both axes and a converter that doubles its argument. If OutX refers to the template's Y and OutY to its X, the present code stores 20 in Y, then reads Y back as 20 and produces 40. The correct second result is 60.

I fix this by computing both coordinates before the first switch. PlacedX is Convert(X) when HorzPos is wpExplicit and plain X otherwise, and PlacedY follows the same rule for VertPos. After that point the function neither reads X or Y nor calls the converter, so writing OutX cannot affect OutY. In the example above, PlacedX is 20 and PlacedY is 60 before anything is stored. If the converter raises for Y, neither reference has been touched.

The alternative is to keep the switches as they are, let them fill two local variables, and copy those to OutX and OutY at the end. That works too, but it touches every branch, including the ones that use only the page and object sizes and have no problem. Reading the two fields early is enough, and it lets the wpExplicit case share its assignment with the default case, since the difference between them is already settled in PlacedX and PlacedY.

That difference has to survive. An unknown placement code uses the coordinate as it stands, without conversion, and the condition on wpExplicit preserves this. The converter is also still called only for an axis placed explicitly, and for X before Y, so a converter that counts its calls or has side effects sees the same sequence as today. With wpCentre, for instance, PlacedX is simply X and goes unused.

In SaveImage, the branch for data_ calls SetPosition(0) and then Stream.CopyFrom(*data_, 0). Its own comment says that the stream is not owned and may stand anywhere, yet the code never returns it to where it stood. Suppose a kept stream holds 100 bytes and stands at 40. After a successful save it stands at 100, and after a copy that raises it stands wherever the reading stopped. SaveImage is a const method, so a caller has little reason to expect its stream to have moved.

The position has to be restored on both paths, so I use a small scope object, TPositionKeeper. It records Position() when it is made and calls SetPosition with that value in its destructor. A plain SetPosition after CopyFrom would cover success only. A try block with a rethrow would need the restoring call twice. With the scope object, the 100-byte stream is back at 40 in either case, and the bytes written to Stream are the same, because the copy still begins at the start of the kept stream.

The destructor needs some care. Seek is virtual and could raise, and an exception leaving a destructor terminates the program, whether or not another one is already in flight. I therefore catch it there and drop it. The cost is that a failed restore goes unreported, which I accept: the picture has been saved by then, or a more useful exception is already on its way to the caller. The class is not copyable, since two objects restoring the same stream would make no sense.

SplitLines has the most serious form of the problem. It starts with Lines.clear(), and Text is a const reference. If Text is an element of Lines, that call destroys the string the loop is about to read, and everything after it is undefined behaviour. For a list L holding the single entry "a\nb", the call SplitLines(L[0], L) looks harmless but reads a dead object. Even with separate arguments, an allocation failure in the loop leaves Lines cleared or partly filled.

I collect the lines in a local vector, Cut, and swap it with Lines after the last push_back. The swap does not raise and allocates nothing, so Lines holds either its old content or the complete new content. The example then gives "a" and "b" and returns true. The old strings end up in Cut and are destroyed when the function returns. A caller that passed an element of the list must therefore not use that reference afterwards, which is natural, as the list has been replaced.

Copying Text at the start instead would fix the overlap but not the half-filled list, and it would copy the whole text on every call for the sake of a rare one. The local vector has a price of its own: the old and new lists exist together for a moment, and the capacity of Lines is no longer reused. Watermark texts are probably a few short lines, so neither should matter. The loop logic is unchanged, so an empty text still gives one empty line and false, and a CR LF pair still counts as one break.

Existing callers should notice very little. Watermarks.cpp passes Target.UnitToPoints as the converter and calls SplitLines with a text and a list under separate names, so its positions and lines come out as before. SimplePDF.cpp hands a stream it holds to SetImageData, and the one difference there is that the stream keeps its position after a save. Code that relied on the kept stream standing at its end after SaveImage would be affected, but I consider that unlikely. I also extend the comment at the top, so that the order of work is stated for these functions as well as for the setters.

Tests should pin each behaviour separately. For ComputePosition, one case uses a converter that raises on its second call and checks that both results keep their earlier values, and another passes the template's Y and X as OutX and OutY and expects 20 and 60. For SaveImage, a kept stream is placed in its middle and its position checked after a normal save and after a save into a stream whose Write fails. For SplitLines, the text is taken from the list itself, and the result should equal the one for a separate copy of that text.

@@ -4,6 +4,10 @@
  * each setter fills one pointer and clears the other two, and the size and save methods go by
  * whichever is set. The setters check their argument before they change a field, so one that
  * raises leaves the previous picture in place.
+ *
+ * The other calls keep the same order towards their caller: ComputePosition reads and converts both
+ * coordinates before it writes either result, SplitLines replaces its list once every line is cut,
+ * and SaveImage puts a kept stream back where it stood, also when the copy raises.
  */
 #include "objlib/model/component/WatermarkTemplates.h"
 
@@ -22,6 +26,26 @@
 namespace objlib {
 
 namespace {
+
+// Puts a stream back where it stood when the scope ends, by return or by exception.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(platform::TStream& Stream) : stream_(Stream), at_(Stream.Position()) {}
+  ~TPositionKeeper() {
+    // An exception that left a destructor would end the program, so a stream that cannot seek back
+    // stays where it is.
+    try {
+      stream_.SetPosition(at_);
+    } catch (...) {
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+ private:
+  platform::TStream& stream_;
+  const int64_t at_;
+};
 
 // The class name of Graphic without its namespace, as the message names it.
 std::string ClassNameOf(const platform::TGraphic& Graphic) {
@@ -45,6 +69,10 @@
   const bool Turned = Rotation == 270;
   // Without a converter X and Y are taken as points already.
   auto Convert = [&](double V) { return UnitToPoints ? UnitToPoints(V) : V; };
+  // Both are settled before OutX or OutY is written: a converter that raises leaves the two results
+  // as they were, and a result may be the template's own X or Y.
+  const double PlacedX = HorzPos == wpExplicit ? Convert(X) : X;
+  const double PlacedY = VertPos == wpExplicit ? Convert(Y) : Y;
   switch (HorzPos) {
     case wpLeftOrTop:
       OutX = Turned ? PW : 0;
@@ -58,11 +86,9 @@
       OutX = Turned ? W : PW - W;
       break;
     case wpExplicit:
-      OutX = Convert(X);
-      break;
     default:
-      // An unknown placement code uses X as it stands, without conversion.
-      OutX = X;
+      // PlacedX is converted for wpExplicit only; an unknown placement code uses X as it stands.
+      OutX = PlacedX;
   }
   switch (VertPos) {
     case wpLeftOrTop:
@@ -75,10 +101,9 @@
       OutY = Turned ? -H : PH - H;
       break;
     case wpExplicit:
-      OutY = Convert(Y);
-      break;
     default:
-      OutY = Y;
+      // As for X: converted for wpExplicit only.
+      OutY = PlacedY;
   }
 }
 
@@ -141,7 +166,9 @@
   } else if (tiff_ != nullptr) {
     tiff_->SaveToStream(Stream);
   } else if (data_ != nullptr) {
-    // The stream is not owned and may stand anywhere, so it is set back to its start first.
+    // The stream is not owned and may stand anywhere, so it is set back to its start first and
+    // returned to the caller's position after, whether the copy succeeds or raises.
+    const TPositionKeeper Keeper(*data_);
     data_->SetPosition(0);
     Stream.CopyFrom(*data_, 0);
   }
@@ -150,19 +177,24 @@
 // Lines gets at least one entry: an empty text gives one empty line and false, and "a", CR LF,
 // "b", CR gives "a", "b" and an empty line.
 bool SplitLines(const std::u16string& Text, std::vector<std::u16string>& Lines) {
-  Lines.clear();
+  // The lines are collected apart from Lines, as Text may be one of its entries and has to live
+  // until the last line is cut.
+  std::vector<std::u16string> Cut;
   bool Broken = false;
   size_t Start = 0;
   for (size_t I = 0; I < Text.size(); ++I) {
     if (Text[I] != u'\r' && Text[I] != u'\n') continue;
-    Lines.push_back(Text.substr(Start, I - Start));
+    Cut.push_back(Text.substr(Start, I - Start));
     // Steps over the LF of a CR LF pair, which would otherwise count as a second break and add an
     // empty line.
     if (Text[I] == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
     Start = I + 1;
     Broken = true;
   }
-  Lines.push_back(Text.substr(Start));
+  Cut.push_back(Text.substr(Start));
+  // Nothing raises from here on: Lines holds its old entries up to this point and all the new ones
+  // after it. Text is not read again.
+  Lines.swap(Cut);
   return Broken;
 }
 
